The motion analyzer rounds each cell's average brightness to a whole grey level before it compares two pictures and subtracts the noise floor. When the averages are fractional, the reported level therefore depends on how they happen to round. If every cell changes by 2.25 grey levels, the level can be 50 at sensitivity 100, while a larger change of 2.75 can read 0. Small changes should count by their real size, so that a low detection threshold behaves predictably. Pictures whose cell averages are whole numbers, and changes within the noise floor, must keep their present levels.

Shrink ends by turning each cell's sum into a mean with `(sums_[i] + counts_[i] / 2) / counts_[i]` and storing it as one `uint8_t`. Feed then takes the absolute difference of two such means, subtracts `kNoiseFloor` and adds up the remainder. The fraction of each mean is already gone when the subtraction happens, although the sums contained it.

For a real change between 2 and 3 grey levels, the difference of the two rounded means is either 2 or 3, depending on where the old mean lies between two integers. The noise floor is 2, as the worked comment in Feed shows, so the cell contributes either nothing or one full grey level. If the fractions varied randomly over the picture, these errors would partly cancel in the average. On an evenly lit surface, however, many cells probably share nearly the same fraction, so they all round the same way.

Take two pictures of 160x120, where a cell has 4 samples. If every cell's sum goes from 401 to 410, the means are 100.25 and 102.5, a change of 2.25. The present code stores 100 and 103, keeps 1 above the floor and returns 50 at sensitivity 100. If every sum goes from 402 to 413, the means are 100.5 and 103.25, a change of 2.75. The present code stores 101 and 103, keeps 0 and returns 0. The larger change gives the smaller level. This matters in practice because the capture window uses sensitivity 166 and its own threshold between 1 and 100. At that sensitivity the two cases read 83 and 0.

The fix is to keep the means in steps of 1/256 grey level and to scale the noise floor by the same factor. In the first example the stored means become 25664 and 26240. Their difference is 576, which leaves 64 above the scaled floor of 512, so the average is 0.25 grey levels and the level is 12.5, rounded to 13. In the second example the difference is 704, which leaves 192, or 0.75 grey levels, and the level is 37.5, rounded to 38. At sensitivity 166 the two levels are 21 and 62, so the order is now right.

The grids are byte vectors declared in the header, and I want to leave the class declaration alone. A mean in 1/256 steps is at most 255 * 256 = 65280, which fits in two bytes. I therefore give each cell two adjacent bytes, the whole grey levels and then the fraction, and keep the packing in two small helpers. The swap of `previous_` and `current_` works unchanged, and so does the size comparison that detects a missing previous grid, because both grids grow to the same doubled size.

I considered comparing the raw sums directly, since the counts are the same for two pictures of one size. That would be exact, but it needs a second vector of sums and would leave the two grids without a purpose. Lowering `kNoiseFloor` or rounding the means differently would only move the jump to other brightness values. Smoothing the level over several pictures would delay detection and would still start from wrong differences.

Because a grid's size is no longer its number of cells, Feed can no longer loop to `current_.size()` or divide by it. Both the loop and the divisor need the cell count, so `kCells` moves out of Shrink to a place where both functions can use it. The divisor also includes the scale factor. I multiply the sum by 256 in 64 bits, so the scaling does not limit the picture size.

Existing levels must hold where nothing was lost before. When a cell's mean is a whole number, its stored value is exactly 256 times the old one. The total and the divisor then both grow by 256, and the quotient is the same. The example in the comment, 10 grey levels giving 400, therefore remains true. A change of at most 2 grey levels still contributes nothing, since the difference of two means rounded to 1/256 cannot exceed 512 in that case. A still picture keeps reading 0.

A test should pin both fractional examples at 160x120, expecting 13 and 38 at sensitivity 100, and check that the larger change gives the higher level. It should also cover a uniform change of exactly 2 grey levels, which must stay 0, and one of 10, which must stay 400. A picture fed after `Reset()` should still return nothing, because the size comparison now works on doubled grids.

@@ -1,6 +1,8 @@
 /*
  * Feed refuses planes smaller than the 80x60 grid. Shrink then averages the luma into per-cell
- * means and keeps the previous grid, and Feed computes the level by comparing the two grids. The
+ * means, held in steps of 1/256 grey level, and keeps the previous grid. Feed computes the level
+ * by comparing the two grids; the noise floor is taken off before anything is rounded to whole
+ * grey levels, so a change just above the floor counts by its real size. The
  * sampling steps, the column-to-cell map and the per-cell counts are recomputed only when the
  * picture size changes.
  */
@@ -12,6 +14,26 @@
 
 namespace Granite {
 
+namespace {
+
+constexpr size_t kCells = static_cast<size_t>(CMotionAnalyzer::kWidth) * CMotionAnalyzer::kHeight;
+// Steps per grey level in a stored mean.
+constexpr int kLevelScale = 256;
+// A stored mean is at most 255 * 256 and takes two bytes of the grid: grey levels, then fraction.
+constexpr size_t kBytesPerCell = 2;
+
+void StoreMean(std::vector<uint8_t>& grid, size_t cell, uint32_t sum, uint32_t count) {
+    const uint64_t mean = count ? (static_cast<uint64_t>(sum) * kLevelScale + count / 2) / count : 0;
+    grid[cell * kBytesPerCell] = static_cast<uint8_t>(mean / kLevelScale);
+    grid[cell * kBytesPerCell + 1] = static_cast<uint8_t>(mean % kLevelScale);
+}
+
+int LoadMean(const std::vector<uint8_t>& grid, size_t cell) {
+    return int(grid[cell * kBytesPerCell]) * kLevelScale + int(grid[cell * kBytesPerCell + 1]);
+}
+
+} // namespace
+
 void CMotionAnalyzer::SetSensitivity(int32_t sensitivity) {
     sensitivity_ = std::clamp<int32_t>(sensitivity, 1, 1000);
 }
@@ -22,7 +44,6 @@
 }
 
 void CMotionAnalyzer::Shrink(const uint8_t* plane, int width, int height, int stride) {
-    constexpr size_t kCells = static_cast<size_t>(kWidth) * kHeight;
     // A new size also resets the grids, so the next Feed has no previous grid to compare with.
     if (width != width_ || height != height_) {
         width_ = width;
@@ -55,9 +76,9 @@
             cells[cellOfColumn_[i]] += row[static_cast<size_t>(columnStep_) * i];
     }
     previous_.swap(current_);
-    current_.resize(kCells);
+    current_.resize(kCells * kBytesPerCell);
     for (size_t i = 0; i < kCells; ++i)
-        current_[i] = static_cast<uint8_t>(counts_[i] ? (sums_[i] + counts_[i] / 2) / counts_[i] : 0);
+        StoreMean(current_, i, sums_[i], counts_[i]);
 }
 
 std::optional<int32_t> CMotionAnalyzer::Feed(const uint8_t* plane, int width, int height, int stride) {
@@ -68,13 +89,17 @@
     // empty while current_ grows to full size.
     if (previous_.size() != current_.size())
         return std::nullopt;
+    // The means, the floor and the total are all in steps of 1/256 grey level.
+    constexpr int kScaledFloor = kNoiseFloor * kLevelScale;
     uint64_t total = 0;
-    for (size_t i = 0; i < current_.size(); ++i)
-        total +=
-            static_cast<uint32_t>(std::max(0, std::abs(int(current_[i]) - int(previous_[i])) - kNoiseFloor));
-    const double meanDifference = static_cast<double>(total) / static_cast<double>(current_.size());
+    for (size_t i = 0; i < kCells; ++i) {
+        const int change = std::abs(LoadMean(current_, i) - LoadMean(previous_, i));
+        total += static_cast<uint32_t>(std::max(0, change - kScaledFloor));
+    }
+    const double meanDifference = static_cast<double>(total) / static_cast<double>(kCells * kLevelScale);
     // If every cell changes by 10 grey levels, the level is (10 - 2) * 50 = 400 at sensitivity 100
-    // and 664 at sensitivity 166. Any result is capped at 1000.
+    // and 664 at sensitivity 166. A change of 2.25 gives 0.25 * 50 = 12.5, rounded to 13, at
+    // sensitivity 100. Any result is capped at 1000.
     const double level = meanDifference * kPointsPerGreyLevel * sensitivity_ / 100.0;
     return static_cast<int32_t>(std::min<double>(std::lround(level), kMaxLevel));
 }
